The functions that wait for a window do not keep to the time they are given. `waitForWindow` can return 0 for a window that became ready within `timeoutMs`, because it gives up after its last pause without looking again; with a timeout of 0 it does not look at all. `pixelsAsMapped` can take about twice `timeoutMs`. Both should honour one limit for the whole wait and look a last time once it has passed, so that a test fails only when the window really came too late. A timeout of 0 should mean a single look.

Two functions here take a `timeoutMs` and wait for a window: `waitForWindow` and `pixelsAsMapped`, the second with the help of `waitForMapNotify`. Their limits are wrong in two different ways. One loop shape gives up too early, and one function starts its clock twice and so gives up too late.

The early exit comes from `while (waited.elapsed() < timeoutMs)` around a look followed by a pause. The condition is tested after the pause and before the next look, so whatever happens during the last pause is never seen. In `waitForWindow` the pause is `QTest::qWait(10)`. It runs the event loop, so it can last longer than 10 ms if one of the test's own Qt objects does some slow work in it.

Take `waitForWindow` with `timeoutMs` at 1000. A look at 992 ms finds the window managed but still without its title, and the title arrives at 996 ms. At present the pause ends at about 1002 ms, the condition is false, and the function returns 0 although the window was ready 4 ms before the limit. With the new loop the pause is cut to 8 ms. The round that begins at or after 1000 ms still looks, finds the window and returns it.

`waitForMapNotify` has the same shape, although the miss is narrower there. `poll` wakes as soon as the connection has data, so a `MapNotify` is normally picked up at once. If it arrives at 999 ms and the thread resumes at 1000 ms, however, the loop ends with the event still unread and the function returns false. I want both loops to follow the same rule, so this one changes as well.

The late exit is in `pixelsAsMapped`. `waitForMapNotify` starts a clock of its own, and once it succeeds the function starts another before it waits for `isViewable`. Suppose `timeoutMs` is 1000, the `MapNotify` arrives at 900 ms and the frame never becomes viewable. At present the second wait runs from 900 to about 1900 ms before the null image is returned. With one clock the call gives up at about 1000 ms. The existing comment admits the doubling, yet the header promises a null image if the window did not come within the time.

For the second problem I start one `QElapsedTimer` in `pixelsAsMapped` directly after `map()` and pass it to `waitForMapNotify` by const reference. The viewability loop then reads the same clock. Starting it after `map()` keeps today's meaning for that part: the time the caller spends asking for the map has never counted against the limit, and I see no reason to begin charging for it.

For the first problem I add a small helper, `pauseBeforeNextLook`, which clamps the time left to between 0 and 10 ms. The order inside each round is what matters. The pause is worked out first, then the look is made, and only then does a pause of 0 end the wait. A result of 0 therefore proves that this look began after the limit, so it can safely be the last. If the clock were read after the look, a window that arrived between the two could still be lost.

`QDeadlineTimer` would be an obvious alternative, since it carries the limit and the clock together. I decide against it because it treats -1 as a wait without end, whereas a negative `timeoutMs` currently ends at once. With the clamp a negative value simply gives a pause of 0 and one look. `QTest::qWaitFor` would suit `waitForWindow`, but it runs Qt's event loop, which `pixelsAsMapped` has to avoid so that a window of this process does not paint first. One helper that leaves the manner of pausing to each loop serves both.

The viewability loop in `pixelsAsMapped` needs no new shape. It already calls `isViewable` once more after it ends, so its last look is there. Even when the `MapNotify` is taken in the very last round, that check still runs, and the pixels are read if the window is viewable by then. The `msleep(1)` stays as it is.

Callers can notice three things. A window that came just before the limit is now found. A timeout of 0 now gives one look, where `waitForWindow` and the wait for the map used to return without looking. And `pixelsAsMapped` no longer has up to a second `timeoutMs` for the frame, so a frame that becomes viewable at 1500 ms under a limit of 1000 ms, after a `MapNotify` at 900 ms, now yields a null image where it yields a picture today. That is the documented contract, and the timeouts the tests pass are probably generous enough, but that should be checked on a slow machine.

The limit is still not exact to the millisecond, because the last look itself takes some round trips to the server and a handler run by `qWait` can overstay. I accept that: the excess is one look or one slow handler, not another full timeout. The comments that mention the timeout of 0, the fresh clock and the fixed 10 ms in `poll` all become false, so they change along with the code, and the overview at the top should mention the last look.

A test should pin down that `waitForWindow` with a timeout of 0 returns a window that is already viewable under its title, and 0 when no window has that title. For `pixelsAsMapped`, a `map` that does nothing on an unmapped window should give a null image after about one `timeoutMs`. The case of a mapped client in an unmapped parent is the one that shows the doubled wait, and there the elapsed time should stay well below twice the limit.

@@ -5,7 +5,7 @@
  * rose. The window manager's view comes from properties, which readProperty fetches and longs or
  * title decodes. Event watching needs order: the window is selected first, the action follows, and
  * the queue is read after a sync. The waiting functions poll these readers until a condition holds
- * or time runs out.
+ * or time runs out, with one last look after the end of that time.
  */
 #include "x11/x_probe.h"
 
@@ -144,6 +144,15 @@
         return false;
     }
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// How long a waiting function may pause before it looks again: 10 ms, less near the end of its
+// time, and 0 once the time is up. To be asked before the look, not after it: a pause of 0 then
+// means that the look began after the time had run out, so it can be the last, and what came
+// during the pause before it is still seen.
+int pauseBeforeNextLook(const QElapsedTimer &waited, int timeoutMs)
+{
+    return int(std::clamp<qint64>(timeoutMs - waited.elapsed(), 0, 10));
 }
 
 } // namespace
@@ -342,23 +351,24 @@
     return picture;
 }
 
-// Waits, reading nothing but the probe's own connection, for a MapNotify of the window.
-bool waitForMapNotify(XWindow window, int timeoutMs)
+// Waits, reading nothing but the probe's own connection, for a MapNotify of the window. The clock
+// is the caller's and already runs, so the time spent here counts towards the caller's limit.
+bool waitForMapNotify(XWindow window, const QElapsedTimer &waited, int timeoutMs)
 {
     // The caller must have selected structure events on the window beforehand. Only the matching
     // event is taken from the queue; others stay for later readers.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < timeoutMs) {
+    for (;;) {
+        const int pauseMs = pauseBeforeNextLook(waited, timeoutMs);
         XEvent event;
         if (XCheckTypedWindowEvent(server(), window, MapNotify, &event))
             return true;
-        // Wakes as soon as the server sends something, and after 10 ms at the latest, so that the
-        // time limit is checked again.
+        if (pauseMs == 0)
+            return false;
+        // Wakes as soon as the server sends something, and after the pause at the latest, so that
+        // the time limit is checked again.
         pollfd watched{ ConnectionNumber(server()), POLLIN, 0 };
-        ::poll(&watched, 1, 10);
-    }
-    return false;
+        ::poll(&watched, 1, pauseMs);
+    }
 }
 
 } // namespace
@@ -426,13 +436,15 @@
     XEvent earlier;
     while (XCheckWindowEvent(server(), window, StructureNotifyMask, &earlier)) { }
     map();
+    // One clock for both waits below: the notification and the frame share timeoutMs. The time
+    // that map() itself takes is not counted.
+    QElapsedTimer waited;
+    waited.start();
     QImage picture;
-    if (waitForMapNotify(window, timeoutMs)) {
+    if (waitForMapNotify(window, waited, timeoutMs)) {
         // The client window is mapped before its frame; its pixels can be read once both are.
-        QElapsedTimer waited;
-        waited.start();
         // Sleeps rather than running Qt's event loop, which would let a window of this process
-        // paint first. The clock is a fresh one, so the whole call can take about twice timeoutMs.
+        // paint first.
         while (!isViewable(window) && waited.elapsed() < timeoutMs)
             QThread::msleep(1);
         if (isViewable(window))
@@ -624,15 +636,19 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
+    for (;;) {
+        const int pauseMs = pauseBeforeNextLook(waited, timeoutMs);
         // The list is fetched anew each round, since the window may be managed before it is
-        // viewable or has its title. With a timeout of 0 it never looks.
+        // viewable or has its title. With a timeout of 0 it looks once.
         for (XWindow w : managedWindowsOf(pid))
             if (isViewable(w) && title(w) == wanted)
                 return w;
-        QTest::qWait(10);
-    }
-    return 0;
+        if (pauseMs == 0)
+            return 0;
+        // Runs the event loop, so it may last longer than asked if a handler is slow; the next
+        // round looks all the same.
+        QTest::qWait(pauseMs);
+    }
 }
 
 void endGame(QProcess &game)
